The Nano is one of the three boards a project can be built for, but the table tests for the I2C bus, the servo's timer and the PWM and interrupt pins never choose it. If the Nano's pin duties were mixed up with the Mega's, these tables would still pass, and pupils with a Nano would get false warnings or none. Please cover the Nano in these three tables, with pins that must be flagged and pins that must stay silent. Also pin the pupil-facing wording of its PWM, I2C and servo timer pins.

Each row of these tables builds a small project, runs one rule over it and compares the findings with the row's list. A row that does not call `board` gets the Uno's pins, because `BoardPins` treats a missing board as the Uno. The rows that do choose a board in the I2C, servo timer and pin capability tables choose the Mega. The Nano therefore reaches none of these three rules, although it is a board type of its own.

That matters because the pin duties depend on the board. `BoardPins` holds separate lists for PWM, interrupt, I2C and servo timer pins, and its constructor fills them from the board type id. If the Nano received the Mega's lists by mistake, the default rows would still see the Uno and the `Mega` rows would still see the Mega. Nothing in these three tables would fail, while a pupil with a Nano would be warned about the wrong pins.

The most useful inputs are pins on which the Nano and the Mega disagree, since a pin with the same duty on both boards proves little. For the bus, the rule's header gives A4 and A5 for the Uno and Nano, and 20 and 21 for the Mega. The Nano row therefore writes pin 20, writes pin 18 and reads pin 19 with an LCD present. It expects `W i2c-pin @sda` and `W i2c-pin @scl`, and nothing for pin 20. With the Mega's bus pins, the same project would give one finding, about the untagged block on pin 20, so the row would fail. Pin 20 is A6 on the Nano and no digital pin there, but that is a matter for the board rule, and this table runs only the I2C rule.

The servo timer works the same way. Its pins are 9 and 10 on the Uno and Nano, and 11 and 12 on the Mega. With a servo on pin 3, a robot whose last entry is 9 must give `W servo-pwm Robot_1` on the Nano, and the same robot with 11 must give an empty list. Swapped lists would turn both results around. I put the two rows before `MegaTimerPins` and not after it, because that row and the Pin 10 row that follows it are best read as a pair.

For the capability rule I use pin 13 as the speed pin and pin 18 as the photo interrupter's pin. Both have the needed ability on the Mega: its PWM sentence starts with 2–13, and its silent row relies on interrupt pin 18. On the Nano they should give `W pwm-pin Robot_0` and `W interrupt-pin Robot_0`. Each row breaks one requirement only, so no expectation depends on the order in which the rule reports two problems of one device. A third row with interrupt pin 3 and speed pin 9 must stay silent, which guards against a Nano with empty lists.

The headers state the Nano's bus and timer pins outright, but not its PWM and interrupt pins. I take those from the hardware, where the Nano carries the same microcontroller as the Uno, with PWM on 3, 5, 6, 9, 10 and 11 and external interrupts on 2 and 3. The program most probably follows this, and the example in the comment on `choosePins` is exactly that PWM list. It is the one assumption to confirm when the tests are built.

I also considered comparing the Nano's lists directly with the Uno's in one test. That would be shorter, but it would pass if both boards were wrong together, and it would not show that the rules use the chosen board. Rows through the rules cover that path.

The sentence test gets the Nano's three lists through `choosePins`: "3, 5, 6 ή 9–11", "18 ή 19" and "9 ή 10". The first has a short run listed pin by pin and a longer run as the last choice, a combination that the neighbouring Mega expectation, made of two ranges, does not have. The other two fix the complete bus and timer lists, including pin 10, which the Nano's servo rows do not use. No existing expectation has to change.

@@ -198,6 +198,17 @@
          s.device(T::Laser, {18});
      },
      {u"W i2c-pin LaserLED_1"_s}},
+    {"TheNanoBusIsA4AndA5",
+     [](S &s) {
+         s.board(Nano);
+         s.device(T::LCD_Serial);
+         s.start();
+         // Pin 20 belongs to the Mega's bus only; the Nano's bus is on 18 and 19, like the Uno's.
+         s.write(20);
+         s.tag(u"sda"_s, s.write(18));
+         s.tag(u"scl"_s, s.read(19));
+     },
+     {u"W i2c-pin @sda"_s, u"W i2c-pin @scl"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, I2cPin, ::testing::ValuesIn(kI2cPin), checkCaseName);
 
@@ -220,6 +231,21 @@
      [](S &s) {
          s.device(T::Servo, {9});
          // With the servo present, speed on pin 11 passes.
+         s.device(T::ROBOT, {4, 5, 7, 8, 2, 0, 11});
+     },
+     {}},
+    {"NanoSpeedOnPin9WithAServo",
+     [](S &s) {
+         s.board(Nano);
+         s.device(T::Servo, {3});
+         s.device(T::ROBOT, {4, 5, 7, 8, 2, 0, 9});
+     },
+     {u"W servo-pwm Robot_1"_s}},
+    {"Pin11IsFreeOnANano",
+     [](S &s) {
+         s.board(Nano);
+         s.device(T::Servo, {3});
+         // The servo's timer takes pin 11 on the Mega, not here.
          s.device(T::ROBOT, {4, 5, 7, 8, 2, 0, 11});
      },
      {}},
@@ -256,6 +282,26 @@
      [](S &s) { s.device(T::ROBOT, {4, 5, 8, 12, 7, 0, 6}); },
      {u"W interrupt-pin Robot_0"_s}},
     {"NoPhotoInterrupter", [](S &s) { s.device(T::ROBOT, {4, 5, 8, 12, 0, 0, 6}); }, {}},
+    {"NanoSpeedOnPin13",
+     [](S &s) {
+         s.board(Nano);
+         // Pin 13 gives PWM on the Mega, not here.
+         s.device(T::ROBOT, {4, 5, 8, 12, 2, 0, 13});
+     },
+     {u"W pwm-pin Robot_0"_s}},
+    {"NanoPhotoInterrupterOnPin18",
+     [](S &s) {
+         s.board(Nano);
+         // Pin 18 has an interrupt on the Mega; on the Nano it is A4.
+         s.device(T::ROBOT, {4, 5, 8, 12, 18, 0, 6});
+     },
+     {u"W interrupt-pin Robot_0"_s}},
+    {"NanoInterruptAndPwmPins",
+     [](S &s) {
+         s.board(Nano);
+         s.device(T::ROBOT, {4, 5, 8, 12, 3, 0, 9});
+     },
+     {}},
     {"MegaInterruptAndPwmPins",
      [](S &s) {
          s.board(Mega);
@@ -281,6 +327,10 @@
     EXPECT_EQ(BoardPins(Mega).label(54), u"A0"_s);
     // choosePins joins a run of pins into a range and puts the last choice after "ή".
     EXPECT_EQ(BoardPins::choosePins(BoardPins(Mega).pwmPins()), u"2–13 ή 44–46"_s);
+    // The Nano's pins with special duties: PWM, the I2C bus, the servo's timer.
+    EXPECT_EQ(BoardPins::choosePins(BoardPins(Nano).pwmPins()), u"3, 5, 6 ή 9–11"_s);
+    EXPECT_EQ(BoardPins::choosePins(BoardPins(Nano).i2cPins()), u"18 ή 19"_s);
+    EXPECT_EQ(BoardPins::choosePins(BoardPins(Nano).servoTimerPins()), u"9 ή 10"_s);
     // Input order does not matter: the pins come out sorted, and the short run 5, 6 is listed pin
     // by pin rather than as a range.
     EXPECT_EQ(BoardPins::choosePins({11, 3, 5, 6}), u"3, 5, 6 ή 11"_s);
